When a package in the skins folder is still being written or is replaced while its CRC is computed, it can be identified with the size from before the read and the CRC of other bytes. Such a description matches no file, so a loadout saved with it cannot be recognised later, and a "package differs" message can quote the wrong size. Size, modification time and CRC should always describe the same bytes of one file. A package that does not stop changing within a few reads should count as one that cannot be read.

The size and the CRC of a package come from two separate looks at the disk. `PackageFolder::stat()` looks the file up by path and fills an `Identified` with `st_size`, a zero CRC and the modification time. `identify()` then calls `fileCrc32()`, which opens the same path again and reads to the end of whatever is there. Only the CRC of that read is put into `found`, so the size and the time still belong to the earlier look.

That is fine while the file rests, but a skins folder is a place where large ZIP files are copied in. Suppose a package that will be 4194304 bytes has reached 1048576 bytes when `stat()` sees it, and the copy stays ahead of the read. `crcOfOpenFile()` reads until `pread` returns 0, so it covers all 4194304 bytes. The present lines return size 1048576 with the CRC of the finished file. No file has that combination, neither the partial one nor the finished one.

The `m_identified` entry made this way does little harm, because a later call compares size and time with a fresh look and reads the file again when they differ. The harm is in the value already returned. A loadout keeps each package's size and CRC so that a receiver can tell the same package from another of the same name, and a saved mismatch stays in the loadout file. Every later check against the finished package then says that it differs.

A replacement between the lookup and the open gives the same result by another route: the size of the old file with the CRC of the new one. Taking the size from the descriptor that is read cures this case, because an open descriptor stays with its file even if the name is given to another. It does not cure the growing file, whose size can change during the read. For that I also have to look at the descriptor after the read and compare.

So I want one routine that works on an open descriptor, calls `fstat` before and after `crcOfOpenFile()`, and accepts the CRC only when size and modification time are equal in both. It returns the three values together in a small struct, `FileBytes`. `crcOfOpenFile()` itself needs no change, since its job is still a single pass from the start of the file. `identify()` then copies size, CRC and time from that struct, so the entry in `m_identified` is also keyed to the file that was read.

When the two looks differ, I read again instead of giving up at once, because a copy that ends during the first pass is the ordinary case. In the example, the first pass sees 1048576 before and 4194304 after, so its CRC is dropped. If the copy is complete by then, the second pass sees 4194304 on both sides and the result is 4194304 with the matching CRC. The number of reads has to be bounded, or a slow download would hold `identify()` for as long as it lasts. I choose three, and `cancel` is still looked at before every piece.

After three passes without a quiet one, the routine returns nothing. I prefer that to the last CRC, because nothing already has a meaning for the callers: `checkSlot()` turns it into `PackageMissing` with "cannot be read", and the verifier uses the same words when `cancel` is not set. I considered a message of its own for a file still being written, but `identify()` returns a plain optional whose type is declared in the header, so the reason has no way through. The existing wording is accurate enough, since the file cannot be read as one whole.

`packageVerifier()` has a smaller form of the same fault. It checks `st.st_size` first and computes the CRC afterwards, and on a mismatch it builds `found` as a copy of `expected` with only the CRC replaced. If a package of 4194304 bytes grows in place to 4194400 during the read, the message today says that it is 4194304 bytes with some other CRC. With the size taken from the same read, it says 4194400. I keep the early size check, because it refuses an obviously different package without reading it.

The verifier should also compare the size after the read, and so should `checkSlot()`, which today compares only `id->crc` at that point. The size that `identify()` returns can now be newer than the one `checkSlot()` looked at earlier, so the condition has to cover both values. The text already prints both through `describe()`, so its wording stays as it is.

`fileCrc32()` keeps its signature and its meaning for a file at rest: the CRC of a regular file, or nothing. It goes through the same open and the same check, so a file that keeps changing now gives nothing instead of the CRC of a moving target. The regular-file test moves next to the first `fstat`, and the open keeps `O_NONBLOCK`, so a pipe standing at the path still cannot block. For an unchanged file the extra cost is one more `fstat`. The nanosecond arithmetic is now needed in several places, so it gets one helper that `stat()` uses too; two copies that drifted apart would make the cache miss every time.

One limit remains. The modification time has the granularity of the file system, so an overwrite in place that keeps the size and falls within one clock tick of the previous write can go unseen. Comparing two CRCs would catch most of those, but it would double the reading for every package, including the great majority that are at rest. I accept that limit.

A test can pin this down without depending on exact timing. A second thread appends known bytes to a package while `identify()` runs repeatedly, and every result must be either nothing or an id whose CRC equals that of the first `size` known bytes. Once the writer has finished, `identify()` must return the full size and CRC. A verifier test is harder to time, so I would rely on the ordinary cases there: a matching package passes, and one of equal size with other bytes is refused with both descriptions.

@@ -22,6 +22,25 @@
 
 // Read a piece at a time: a package is never held in memory whole.
 constexpr qsizetype kCrcPiece = qsizetype{1} << 20;
+
+// How often a file that changes while it is read (a package still being copied into the skins
+// folder) is read before it is given up.
+constexpr int kCrcReads = 3;
+
+// What one undisturbed read of a file found: all three values belong to the same bytes.
+struct FileBytes
+{
+    quint32 crc = 0;
+    qint64 size = 0;
+    qint64 modified = 0; // nanoseconds
+};
+
+qint64 modifiedAt(const struct stat& st)
+{
+    return static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+std::optional<FileBytes> bytesOfFile(const QString& localPath, const std::atomic<bool>& cancel);
 
 QString describe(const PackageId& id)
 {
@@ -58,8 +77,7 @@
     };
     if (::stat(QFile::encodeName(m_folder + QLatin1Char('/') + *it).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    return Identified{{*it, static_cast<qint64>(st.st_size), 0},
-                      static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    return Identified{{*it, static_cast<qint64>(st.st_size), 0}, modifiedAt(st)};
 }
 
 std::optional<PackageId> PackageFolder::find(const QString& fileName) const
@@ -76,10 +94,14 @@
     if (const auto it = m_identified.constFind(found->id.file);
         it != m_identified.constEnd() && it->id.size == found->id.size && it->modified == found->modified)
         return it->id;
-    const std::optional<quint32> crc = fileCrc32(m_folder + QLatin1Char('/') + found->id.file, cancel);
-    if (!crc)
-        return std::nullopt;
-    found->id.crc = *crc;
+    const std::optional<FileBytes> bytes = bytesOfFile(m_folder + QLatin1Char('/') + found->id.file, cancel);
+    if (!bytes)
+        return std::nullopt;
+    // The size and time go with the CRC: since stat() looked, the file may have grown or another
+    // may have taken its name.
+    found->id.size = bytes->size;
+    found->id.crc = bytes->crc;
+    found->modified = bytes->modified;
     m_identified.insert(found->id.file, *found);
     return found->id;
 }
@@ -107,17 +129,44 @@
     }
 }
 
-} // namespace
-
-std::optional<quint32> fileCrc32(const QString& localPath, const std::atomic<bool>& cancel)
-{
-    const UniqueFd fd(::open(QFile::encodeName(localPath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat st
+// The CRC-32 of an open regular file with the size and time it had throughout the read. A file
+// that changed meanwhile is read again; nothing when it still changes at the last read, cannot be
+// read, or the read was cancelled.
+std::optional<FileBytes> bytesOfOpenFile(int fd, const std::atomic<bool>& cancel)
+{
+    struct stat before
     {
     };
-    if (!fd.isValid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    return crcOfOpenFile(fd.get(), cancel);
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode))
+        return std::nullopt;
+    for (int reads = 0; reads < kCrcReads; ++reads) {
+        const std::optional<quint32> crc = crcOfOpenFile(fd, cancel);
+        struct stat after
+        {
+        };
+        if (!crc || ::fstat(fd, &after) != 0)
+            return std::nullopt;
+        if (after.st_size == before.st_size && modifiedAt(after) == modifiedAt(before))
+            return FileBytes{*crc, static_cast<qint64>(after.st_size), modifiedAt(after)};
+        before = after;
+    }
+    return std::nullopt;
+}
+
+std::optional<FileBytes> bytesOfFile(const QString& localPath, const std::atomic<bool>& cancel)
+{
+    const UniqueFd fd(::open(QFile::encodeName(localPath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isValid())
+        return std::nullopt;
+    return bytesOfOpenFile(fd.get(), cancel);
+}
+
+} // namespace
+
+std::optional<quint32> fileCrc32(const QString& localPath, const std::atomic<bool>& cancel)
+{
+    const std::optional<FileBytes> bytes = bytesOfFile(localPath, cancel);
+    return bytes ? std::optional<quint32>(bytes->crc) : std::nullopt;
 }
 
 std::array<QString, kSlotCount> recordedSkins(const QString& settingsFile)
@@ -182,7 +231,7 @@
     const std::optional<PackageId> id = packages.identify(slot.package.file, cancel);
     if (!id)
         return {SlotStatus::PackageMissing, found->file + QStringLiteral(" cannot be read")};
-    if (id->crc != slot.package.crc)
+    if (id->size != slot.package.size || id->crc != slot.package.crc)
         return {SlotStatus::PackageDiffers, found->file + QStringLiteral(" is ") + describe(*id) +
                                                 QStringLiteral(", not ") + describe(slot.package)};
     return {now == slot.skin ? SlotStatus::Same : SlotStatus::WillChange, {}};
@@ -203,14 +252,13 @@
             return QStringLiteral("The package is not a file.");
         if (st.st_size != expected.size)
             return differs(QStringLiteral(" is %1 bytes, not %2").arg(st.st_size).arg(expected.size));
-        const std::optional<quint32> crc = crcOfOpenFile(fd, cancel);
-        if (!crc)
+        const std::optional<FileBytes> bytes = bytesOfOpenFile(fd, cancel);
+        if (!bytes)
             return cancel ? QStringLiteral("cancelled")
                           : statusText(SlotStatus::PackageMissing) + QStringLiteral(": ") + expected.file +
                                 QStringLiteral(" cannot be read");
-        if (*crc != expected.crc) {
-            PackageId found = expected;
-            found.crc = *crc;
+        if (bytes->size != expected.size || bytes->crc != expected.crc) {
+            const PackageId found{expected.file, bytes->size, bytes->crc};
             return differs(QStringLiteral(" is ") + describe(found) + QStringLiteral(", not ") + describe(expected));
         }
         return QString();
